The number of balls in line that makes a run is fixed at five, so nobody can play an easier game with shorter runs or a harder one with longer runs without rebuilding the program. Let the player choose the length through the environment variable BALLS_RUN_LENGTH, with whole numbers from 3 to 9 accepted. When the variable is unset, or holds anything else, the game must keep the rule of five. The chosen length must apply alike to vertical, horizontal and both diagonal lines, whether runs are marked or only tested. The points for a given length stay as they are.

CheckRows counts same-coloured balls on both sides of the ball along each axis, adds the ball itself, and compares the sum with a literal 5. That comparison stands four times: for nUp + nDown, nLeft + nRight, nUpLeft + nDownRight and nDownLeft + nUpRight. Nothing outside the program can influence it, so the rule of five is part of the build. A variant with runs of four, or a harder one with runs of six, needs a source change in four places that must agree with each other.

The threshold is the only thing that has to vary. The eight counts do not depend on it, and the end points given to MarkLine come from the counts, not from the number five. If the comparison accepts a shorter line, the existing MarkLine calls already mark exactly that line. So I can put one value behind all four comparisons and leave the counting and marking alone.

The next question is where the value comes from. A natural home would be a setting on CGameContext next to the other game settings, with an entry in the options screen. That means a new member in a shared header, and probably work on the options screen and the saved settings as well. An extra parameter on CheckRows would have the same reach, because callers such as the path code call CheckRows(true), and each of them would have to know the rule. An environment variable needs neither: it can be read right where the rule is applied, and every caller keeps its present signature.

I put the reading into a file-local function, MinimumRunLength, just above CheckRows, together with named constants for the variable's name, the default and the two limits. CheckRows calls it once and keeps the result in nMinRun, so all four axes of one check use the same value. I do not keep the result in a static variable. A check belongs to one ball at a moment of the game, so a getenv per check costs very little, and a static value would stop a test from trying several lengths in one process.

The limits need a reason. The upper one is BOARD_SIZE, which is 9, because no line on the board can hold more balls than that, and a larger minimum would make runs impossible. The lower one is 3. With a minimum of 1 every coloured ball would be a run by itself, and with 2 any two equal neighbours would vanish, which leaves little of the game. Three is the shortest length at which the player still has to build something.

Bad input falls back to five instead of being clamped. std::strtol reports where it stopped, so a value without digits, or one with text after the number such as "4x", can be recognised and ignored. An empty value counts as having no digits. A number too large for long comes back as LONG_MAX, which the range test rejects. I prefer the fallback to clamping because a value such as 50 is more likely a typing mistake than a wish for runs of nine, and the familiar rule is the least surprising answer. strtol also accepts leading blanks and a plus sign, so " 4" and "+4" mean four, which does no harm.

Here is a horizontal example. Take a ball with nLeft = 1 and nRight = 2, and no run on the other axes. The sum is 1 + 2 + 1 = 4. Today 4 >= 5 is false, so the check ends with E_FAIL and nothing is marked. With BALLS_RUN_LENGTH set to 4, nMinRun is 4, the comparison holds, and with bMark true MarkLine gets the end points (i - 1, j) and (i + 2, j). The result is S_OK. With the variable unset, nMinRun is 5 and the answer is E_FAIL, just as now.

The opposite case matters as well. With nUp = 2 and nDown = 3 the vertical line has six balls. Today that is a run and is marked from j + 2 down to j - 3. With the variable set to 7, 6 >= 7 is false and the line stays on the board. With the variable unset, or set to "seven", the line is still a run, because both cases give the default of five.

Scoring should not move with the minimum. The comment above AddScore already defines a value for short lengths: a run of five or fewer scores its length, so a run of 3 gives 3 points and a run of 4 gives 4. Longer runs keep their formula, under which 6 gives 12 and 9 gives 42. I considered shifting the scale so that the chosen minimum always earned five points, but then a run of four in the easy game would earn as much as a run of five in the normal one. One fixed scale is easier to explain, so I only add a sentence about it to that comment.

Callers see a difference only when the variable holds an accepted length other than five. The path code tests the result of CheckRows with FAILED, and that still works, since S_OK and E_FAIL keep their meaning of run found and no run found. The tests that expect S_OK or E_FAIL under the usual rule get the same answers as long as they run without the variable. Two points still have to be checked elsewhere: the help screen probably speaks of five balls, and the records table probably mixes scores from games with different lengths.

Some comments become false and have to follow. The opening line of the file speaks of runs of five or more, and the description of CheckRows says that both sides plus the ball must reach five. Both should now speak of the minimum length and name five as the default. The example there, 2 to the left and 3 to the right giving 6, stays useful because it explains how the sum and the end points are formed.

A test should set the variable to 4 and check that four balls in line give S_OK on each of the four axes and score 4, and that three balls give E_FAIL. With 7 it should check that six in line give E_FAIL and seven give S_OK. Then it should go through the values that must fall back, namely unset, empty, "2", "10" and "4x", and check for each that four in line fail and five succeed. One case with bMark false should confirm that the plain test uses the same minimum. Each case has to restore the variable afterwards so that later tests see the default again.

@@ -1,4 +1,5 @@
-// Runs of five or more through a ball's cell, their marking and scoring.
+// Runs through a ball's cell, their marking and scoring. A run has five or more balls unless the
+// environment variable BALLS_RUN_LENGTH sets another minimum.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,38 @@
   }
 }
 
+namespace {
+
+// The environment variable with the player's choice of how many balls in line make a run.
+const char* const RUN_LENGTH_VARIABLE = "BALLS_RUN_LENGTH";
+// The usual rule, which holds when the variable is unset or not usable.
+constexpr int DEFAULT_RUN_LENGTH = 5;
+// Below three, a pair of neighbours or even a single ball would already be a run.
+constexpr int SHORTEST_RUN_LENGTH = 3;
+// No line of the board holds more balls than this.
+constexpr int LONGEST_RUN_LENGTH = BOARD_SIZE;
+
+// The least number of balls in line that make a run. Only a whole decimal number within the limits
+// above is taken from the variable; any other value is ignored, not clamped, and gives the default.
+// The variable is read anew at each call.
+int MinimumRunLength() {
+  const char* strValue = std::getenv(RUN_LENGTH_VARIABLE);
+  if (!strValue) return DEFAULT_RUN_LENGTH;
+  char* pEnd = nullptr;
+  const long nValue = std::strtol(strValue, &pEnd, 10);
+  // No digits at all, or something after the number.
+  if (pEnd == strValue || *pEnd != '\0') return DEFAULT_RUN_LENGTH;
+  // A number too large for a long arrives as LONG_MAX and is out of range as well.
+  if (nValue < SHORTEST_RUN_LENGTH || nValue > LONGEST_RUN_LENGTH) return DEFAULT_RUN_LENGTH;
+  return static_cast<int>(nValue);
+}
+
+}  // namespace
+
 // Counts same-coloured balls outward from this ball in all eight directions and joins opposite
-// pairs into four lines. A line is a run when both sides plus the ball reach five: 2 to the left
-// and 3 to the right give 6, marked from i - 2 to i + 3. With bMark false it only tests. S_OK if
+// pairs into four lines. A line is a run when both sides plus the ball reach the minimum length,
+// five by default: 2 to the left and 3 to the right give 6, marked from i - 2 to i + 3. The same
+// minimum holds for all four lines. With bMark false it only tests. S_OK if
 // any line is a run; E_FAIL if none is, or if the cell is off the board or holds no colour.
 HRESULT CBall::CheckRows(bool bMark) {
   const int i = m_nCellX, j = m_nCellY;
@@ -50,24 +80,26 @@
   const int nUp = count(0, 1), nDown = count(0, -1);
   const int nUpRight = count(1, 1), nDownLeft = count(-1, -1);
   const int nDownRight = count(1, -1), nUpLeft = count(-1, 1);
+  // Read once, so that all four axes of this check follow the same rule.
+  const int nMinRun = MinimumRunLength();
   bool bRun = false;
   // The four axes are tested separately, so a ball where two runs cross marks and scores both
   // lines.
-  if (nUp + nDown + 1 >= 5) {
+  if (nUp + nDown + 1 >= nMinRun) {
     bRun = true;
     if (bMark) MarkLine(i, j + nUp, i, j - nDown);
   }
-  if (nLeft + nRight + 1 >= 5) {
+  if (nLeft + nRight + 1 >= nMinRun) {
     bRun = true;
     if (bMark) MarkLine(i - nLeft, j, i + nRight, j);
   }
-  if (nUpLeft + nDownRight + 1 >= 5) {
+  if (nUpLeft + nDownRight + 1 >= nMinRun) {
     bRun = true;
     // Up-left steps -1 in i and +1 in j, so that line runs from (i - nUpLeft, j + nUpLeft) to (i +
     // nDownRight, j - nDownRight).
     if (bMark) MarkLine(i - nUpLeft, j + nUpLeft, i + nDownRight, j - nDownRight);
   }
-  if (nDownLeft + nUpRight + 1 >= 5) {
+  if (nDownLeft + nUpRight + 1 >= nMinRun) {
     bRun = true;
     if (bMark) MarkLine(i - nDownLeft, j - nDownLeft, i + nUpRight, j + nUpRight);
   }
@@ -105,7 +137,9 @@
 }
 
 // Returns the points added before the 9999 cap is applied. A run of five or fewer scores its
-// length; a longer run scores (2n - 20) * n + 60, so 6 gives 12, 7 gives 18 and 9 gives 42.
+// length; a longer run scores (2n - 20) * n + 60, so 6 gives 12, 7 gives 18 and 9 gives 42. The
+// scale does not move with the minimum length of a run: where runs of 3 or 4 are allowed, they
+// give 3 and 4.
 int CBall::AddScore(unsigned n) {
   CGameContext* ctx = m_pContext;
   const int nLength = static_cast<int>(n);
